Opening a JPEG XL photo uses about twice the memory the picture needs. The decoder writes all the pixels into a temporary block, which is zeroed first, and only then are they copied row by row into the image that `DecodeJxl` returns. For a large photo this wastes time on every open and raises the peak memory. Please have the pixels decoded once, into their final place. The returned pixels and error texts must stay as they are. If there is not enough memory for the image, `DecodeJxl` should report that before the pixels are decoded.

`DecodeJxl` asks libjxl for three 8-bit channels with an alignment of 0, so the rows arrive packed at `info.xsize * 3` bytes. When libjxl reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, the code resizes the `pixels` vector to the reported size and hands it over. After decoding, it creates a `Format_RGB888` `QImage` of the same dimensions and copies each row across with `memcpy`. Every pixel byte is therefore written three times: once by the zero fill in `resize`, once by the decoder and once by the copy.

The copy exists only because the two row layouts differ. A `QImage` it allocates itself pads each row to a 4-byte boundary, while the vector is packed. `JxlPixelFormat` has a field for exactly this: its last member is the row alignment in bytes. With 4 there instead of 0, libjxl uses the same row length as the `QImage`, and the image's own memory can be the output buffer. The channel order needs no work, because the present copy already moves the bytes across unchanged.

Take a picture 5 pixels wide and 2 high. Today `bufferSize` has to be exactly 30, row 1 starts at byte 15 of `pixels`, and the copy moves it to byte 16 of the image, because a 15-byte row is padded to 16. With an alignment of 4, libjxl writes row 1 at byte 16 of the image straight away. For a 6000 by 4000 picture, each row is 18000 bytes, already a multiple of 4. The present code holds two blocks of 72,000,000 bytes at the moment of the copy, and the new code holds one.

The size check needs care, since equality with the packed size no longer holds for most widths. I am not certain that every libjxl version counts the padding after the last row, so I accept either answer. For the 5 by 2 picture that means 31 to 32 bytes. The lower bound is the image size minus one full row plus `info.xsize * 3`, and the upper bound is the image size itself. A size below that range would mean that libjxl and `info` disagree about the picture, and a size above it would not fit the memory. Both still give the existing "could not be decoded" error.

I considered keeping the packed vector and wrapping it in a `QImage` with a custom row length. That would avoid the copy too, but the vector would have to outlive the function through a cleanup callback, the zero fill would remain, and the returned image would no longer have the usual row length. Decoding into an ordinary `QImage` leaves ownership simple: the final move into `out.image` stays as it is.

The image now has to be allocated when libjxl asks for the buffer, so the null check moves there with its text unchanged. A failed allocation is then reported before libjxl has anywhere to write pixels, instead of after the whole decode. One consequence is that a file which is both too big for memory and damaged can now report the memory problem rather than the damage, which seems fair. It also means that a failed image allocation returns before the later steps that fill in metadata such as `sourceLossless`. Callers get `false` either way.

The new `QImage` is not zeroed, whereas the vector was. That is safe as long as an image is only returned once libjxl has reported the frame complete, which is what `haveImage` is for. The padding bytes at the row ends hold no defined value, and the present row copy does not set them either. The same `format` is probably also passed to the colour profile queries. The alignment only describes the memory layout, so it should not affect them.

A test should encode a small picture losslessly with `EncodeJxl`, decode it and compare every pixel. The width must not be a multiple of 4, for example 5 with at least 2 rows of distinct colours, because a wrong row length would shift the second row. A width of 4 is worth having beside it, where the packed and padded layouts coincide, and a height of 1 exercises the lower bound of the size check.

@@ -359,12 +359,11 @@
     JxlDecoderSetInput(decoder.get(), data, size);
     JxlDecoderCloseInput(decoder.get());
 
-    // Three 8-bit channels with no row alignment, so rows are packed at width * 3 bytes, which the
-    // buffer size check below relies on.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Three 8-bit channels with rows padded to a 4-byte boundary, the row layout of a
+    // Format_RGB888 QImage, so libjxl writes straight into the image that is returned.
+    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     JxlBasicInfo info{};
     QImage image;
-    std::vector<uint8_t> pixels;
     bool haveImage = false;
 
     for (;;) {
@@ -416,14 +415,23 @@
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            // The image's own memory is the output buffer, so the pixels are written only once.
+            image = QImage(int(info.xsize), int(info.ysize), QImage::Format_RGB888);
+            if (image.isNull()) {
+                out.error = QT_TRANSLATE_NOOP("Reasons", "not enough memory for the picture");
+                return false;
+            }
+            // libjxl may count the last row with or without its padding, so the size it asks for
+            // must lie between those two: 31 to 32 bytes for a 5 × 2 picture.
+            const size_t imageBytes = size_t(image.sizeInBytes());
+            const size_t leastBytes = imageBytes - size_t(image.bytesPerLine()) + size_t(info.xsize) * 3;
             size_t bufferSize = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bufferSize) != JXL_DEC_SUCCESS
-                || bufferSize != size_t(info.xsize) * info.ysize * 3) {
+                || bufferSize < leastBytes || bufferSize > imageBytes) {
                 out.error = QT_TRANSLATE_NOOP("Reasons", "the JPEG XL picture could not be decoded");
                 return false;
             }
-            pixels.resize(bufferSize);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS) {
+            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), imageBytes) != JXL_DEC_SUCCESS) {
                 out.error = QT_TRANSLATE_NOOP("Reasons", "the JPEG XL picture could not be decoded");
                 return false;
             }
@@ -451,16 +459,6 @@
     // perceptual one lossy coding works in (the same sign the reference
     // tools go by); a repacked JPEG is as lossy as that JPEG was.
     out.metadata.sourceLossless = info.uses_original_profile && !boxes.jpegReconstruction;
-    image = QImage(int(info.xsize), int(info.ysize), QImage::Format_RGB888);
-    if (image.isNull()) {
-        out.error = QT_TRANSLATE_NOOP("Reasons", "not enough memory for the picture");
-        return false;
-    }
-    // Copied row by row because QImage rows are padded to a 4-byte boundary while `pixels` is
-    // packed.
-    const size_t rowBytes = size_t(info.xsize) * 3;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * rowBytes, rowBytes);
     out.image = std::move(image);
     return true;
 }
